The benchmarks measure `DownloadAndPlayLevel` only when the level has to be fetched. The file is deleted from the cache before each run, so the other common case, playing a shared level again that is already cached, has no figure. A slowdown there would go unnoticed.

Please add a benchmark for playing the cached level. It should fail visibly if the level was downloaded again or not handed to the manager. The existing play benchmark should keep its name and what it measures. A failed login should also no longer leave its "Game" task running for later benchmarks.

`BM_DownloadAndPlayLevel` measures one side of the player's path. At the start of each iteration it pauses the clock, removes the file that the previous iteration left in the cache, and then times a play that must download. That is deliberate, and the comment above the loop says so. It also means that no iteration ever takes the path on which the file is still there, so the case of a player opening the same shared level twice has no number at all.

That second case deserves its own benchmark, because its cost is of a different kind. A download is dominated by the loopback transfer and by checking the arrived picture. A play from the cache should consist of a lookup and one console line. If someone made that path re-read the picture or ask the server again, the existing figure would not move, because it pays for both anyway.

I considered adding an argument to the existing benchmark that switches the removal off. That would append the argument to the registered name, and anyone who filters or compares results by `BM_DownloadAndPlayLevel` would lose the old series. It would also put two loops with different checks behind one flag. A separate `BM_PlayCachedLevel` leaves the old registration exactly as it is, in milliseconds and real time.

The obstacle is the setup. A play needs the test server, a recording "Game" task, an account, a login and a fresh `CWebInterface`, and all of this stands inline in the one benchmark function, with the matching teardown at its end. Copying it into a second function would leave two long sequences that have to stay in step, so I move it into a class, `CPlayBench`, whose constructor builds the setup and whose destructor takes it down.

The move also cures a defect in the present function. It starts the "Game" task before it logs in, and when the login fails it returns straight after `SkipWithError`, so the `StopTask` and `CleanDeadTasks` calls at the bottom do not run. The task factory keeps a task registered under its name until it is cleaned up, and a second task started under a taken name does not get that name. With two benchmarks that both start "Game", such a leftover matters more than it did with one. A destructor runs on every return.

The order of destruction needs care. Today the web interface goes first, then `CFakeThread::UpdateAll(0)` lets the scheduler delete the killed polling job, then the task is stopped and cleaned, and the local `CWebBench` is destroyed last. In `CPlayBench` the `CWebBench` is a member, and the destructor's body runs before members are destroyed, so that order is kept. I start the "Game" task as the first step of the constructor, so that the destructor always has a task to stop, even when the server did not start. Clearing the web interface singleton is harmless when none was placed there.

A constructor cannot skip a benchmark by itself, so `CPlayBench` records why it is unusable and offers that through `Problem()`, which is null when all is well. Each benchmark passes the text to `SkipWithError` and returns. The two existing messages, about the server that did not start and the login that failed, keep their wording. A plain `const char*` is enough, because both are literals.

The play itself becomes `Play()`. It clears the recorded line, calls `DownloadAndPlayLevel`, steps the web interface until it is idle or 30 seconds have passed, and returns the path that was handed on. Clearing the recorded line now falls inside the timed part, whereas today it happens while the clock is paused. Clearing one short string is nothing beside a download of about 1 MB, and it spares the cached benchmark a pause and resume in every iteration, whose overhead could distort a very short measurement.

The parsing of the recorded line stays as it is. Suppose the cache folder is `/home/u/.Tazzle/cache/` and the task receives `DragNDropFile("/home/u/.Tazzle/cache/abc.png")`, which is 46 characters long. The prefix matches, and `substr(15, 46 - 17)` gives the 29 characters of the path between the quotes. If the task receives nothing, the comparison of the empty text with the prefix is not 0. The present loop then skips with "the level was not handed on". `Play()` returns an empty text instead, and the loop turns that into the same message.

The new benchmark must prove that it measures the cache. A play that silently downloaded again would still end with the right line and would merely look slow. I therefore have `Play()` note `IsAwaitingDownload()` directly after the call, before any `Update`. A download that was just started is still awaited at that point, because results are taken over only when the web interface is stepped. The cached loop fails when that flag is set, or when the path differs from the one that the first play gave.

With the level in the cache, two consecutive plays show the difference between the benchmarks. In `BM_DownloadAndPlayLevel` the file `abc.png` is removed between them, so both plays download. In `BM_PlayCachedLevel` one untimed play puts `abc.png` in place, and each timed play then has to return that same path with `Downloaded()` false. I expect a cached level to be handed on within the call itself, so that the wait loop ends at once. That is probably so, given why the existing loop deletes the file, but the first run has to confirm it. If it is wrong, the benchmark reports an error and not a misleading figure.

The new benchmark does not set bytes processed, because nothing is transferred and a throughput would suggest otherwise. I report it in microseconds and in real time, so that it can be set beside the download figure while small values stay readable.

The level's id, `big`, is written separately where the picture is stored on the server, where the download address is built and where the level is played. Since `Play()` now lives in a class of its own, I give the id one constant, `kLevelId`, which all of these use. The value does not change, so the requests stay the same. The target file name `/big.png` in `Target()` is only a local name and can stay.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the warm-up play hands on a file, that every later play hands on the same file, and that none of them starts a download. The comment at the top of the file describes what is measured, so it has to mention the play from the cache as well.

@@ -6,7 +6,9 @@
 // DownloadAndPlayLevel of a shared level's id by the web interface, stepped
 // as its 10 ms job does (here: as often as it can), until it has checked the
 // arrived picture and hands the cached file to the manager
-// ("Game::DragNDropFile(...)", kept by a recording "Game" task).
+// ("Game::DragNDropFile(...)", kept by a recording "Game" task); and the same
+// play again with the level already in the cache, which must hand the file on
+// without a download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr size_t kLevelBytes = 1024 * 1024;
+// The shared level's id on the test server.
+constexpr char kLevelId[] = "big";
 
 class CWebBench {
  public:
@@ -50,7 +54,7 @@
     const vemo::PngTexts keys = {{"TazzleLevel", text}, {"Checksum", vemo::DigestString(text, 32)}};
     const std::string made = myHome.Path() + "/made.png";
     vemo::WritePngFile(made, 256, 192, clear.data(), keys);
-    myServer.PutLevel("big", tazzle_test::ReadWholeFile(made));
+    myServer.PutLevel(kLevelId, tazzle_test::ReadWholeFile(made));
     tazzle::CWebApiData::SetSingletonPtr(new tazzle::CWebApiData);
   }
   ~CWebBench() {
@@ -59,7 +63,7 @@
     tazzle::ShutdownHttp();
   }
   const tazzle_test::CWebTestServer& Server() const { return myServer; }
-  std::string Url() const { return myServer.Base() + "level.png?level_id=big"; }
+  std::string Url() const { return myServer.Base() + "level.png?level_id=" + kLevelId; }
   std::string Target() const { return myHome.Path() + "/big.png"; }
   bool Started() const { return myServer.Started(); }
 
@@ -104,48 +108,100 @@
 std::string CLastLineTask::last;
 const vemo::CTaskPlugFactory::RegisterMaker<CLastLineTask> s_lastLineMaker("bench_last_line");
 
+// What a play needs: the test server with the level, the recording "Game"
+// task, a logged-in client and a web interface; taken down when it goes.
+class CPlayBench {
+ public:
+  CPlayBench() {
+    vemo::CTaskFactory::GetSingletonPtr()->StartTask("bench_last_line", "Game", 10, nullptr);
+    if (!myBench.Started()) {
+      myProblem = "the test server did not start";
+      return;
+    }
+    tazzle::CWebApiData* api = tazzle::CWebApiData::GetSingletonPtr();
+    myBench.Server().AddAccount("ann%40example.org", tazzle::MD5Hex("pw"), "ann");
+    api->LoginWithHash("ann@example.org", tazzle::MD5Hex("pw"));
+    for (int i = 0; i < 2000 && !api->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!api->GetUserData().loggedIn) {
+      myProblem = "the login failed";
+      return;
+    }
+    tazzle::CWebInterface::SetSingletonPtr(new tazzle::CWebInterface);
+    myHandOn = "DragNDropFile(\"" + vemo::GetWritePath("cache/");
+  }
+  ~CPlayBench() {
+    tazzle::CWebInterface::SetSingletonPtr(nullptr);
+    vemo::CFakeThread::UpdateAll(0);
+    vemo::CTaskFactory::GetSingletonPtr()->StopTask("Game");
+    vemo::CTaskFactory::GetSingletonPtr()->CleanDeadTasks();
+  }
+  // Why nothing can be played; null when all is ready.
+  const char* Problem() const { return myProblem; }
+  // Plays the level and steps the web interface until it is idle; the cached
+  // file handed to the manager, or an empty text when none was.
+  std::string Play() {
+    tazzle::CWebInterface* web = tazzle::CWebInterface::GetSingletonPtr();
+    CLastLineTask::last.clear();
+    web->DownloadAndPlayLevel(kLevelId);
+    myDownloaded = web->IsAwaitingDownload();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!web->IsIdle() && std::chrono::steady_clock::now() < deadline) web->Update();
+    const std::string& last = CLastLineTask::last;
+    if (last.compare(0, myHandOn.size(), myHandOn) != 0) return std::string();
+    return last.substr(15, last.size() - 17);
+  }
+  // Whether the last play started a download.
+  bool Downloaded() const { return myDownloaded; }
+
+ private:
+  CWebBench myBench;
+  const char* myProblem = nullptr;
+  std::string myHandOn;
+  bool myDownloaded = false;
+};
+
 void BM_DownloadAndPlayLevel(benchmark::State& state) {
-  CWebBench bench;
-  if (!bench.Started()) {
-    state.SkipWithError("the test server did not start");
-    return;
-  }
-  vemo::CTaskFactory::GetSingletonPtr()->StartTask("bench_last_line", "Game", 10, nullptr);
-  tazzle::CWebApiData* api = tazzle::CWebApiData::GetSingletonPtr();
-  bench.Server().AddAccount("ann%40example.org", tazzle::MD5Hex("pw"), "ann");
-  api->LoginWithHash("ann@example.org", tazzle::MD5Hex("pw"));
-  for (int i = 0; i < 2000 && !api->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!api->GetUserData().loggedIn) {
-    state.SkipWithError("the login failed");
-    return;
-  }
-  tazzle::CWebInterface::SetSingletonPtr(new tazzle::CWebInterface);
-  tazzle::CWebInterface* web = tazzle::CWebInterface::GetSingletonPtr();
+  CPlayBench bench;
+  if (bench.Problem() != nullptr) {
+    state.SkipWithError(bench.Problem());
+    return;
+  }
   // The cached file of the run before, out of the cache again: each run
   // downloads.
-  const std::string handOn = "DragNDropFile(\"" + vemo::GetWritePath("cache/");
   std::string cached;
   for (auto _ : state) {
     state.PauseTiming();
     if (!cached.empty()) std::filesystem::remove(cached);
-    CLastLineTask::last.clear();
     state.ResumeTiming();
-    web->DownloadAndPlayLevel("big");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!web->IsIdle() && std::chrono::steady_clock::now() < deadline) web->Update();
-    const std::string& last = CLastLineTask::last;
-    if (last.compare(0, handOn.size(), handOn) != 0) {
+    cached = bench.Play();
+    if (cached.empty()) {
       state.SkipWithError("the level was not handed on");
       break;
     }
-    cached = last.substr(15, last.size() - 17);
-  }
-  tazzle::CWebInterface::SetSingletonPtr(nullptr);
-  vemo::CFakeThread::UpdateAll(0);
-  vemo::CTaskFactory::GetSingletonPtr()->StopTask("Game");
-  vemo::CTaskFactory::GetSingletonPtr()->CleanDeadTasks();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLevelBytes));
 }
 BENCHMARK(BM_DownloadAndPlayLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayCachedLevel(benchmark::State& state) {
+  CPlayBench bench;
+  if (bench.Problem() != nullptr) {
+    state.SkipWithError(bench.Problem());
+    return;
+  }
+  // The first play, not timed, brings the level into the cache.
+  const std::string cached = bench.Play();
+  if (cached.empty()) {
+    state.SkipWithError("the level was not handed on");
+    return;
+  }
+  for (auto _ : state) {
+    if (bench.Play() != cached || bench.Downloaded()) {
+      state.SkipWithError("the level was not played from the cache");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlayCachedLevel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
